HttpSession::Open refuses a named proxy only when its text is completely empty. Text that is only blanks, or a list such as "http= https=" without addresses, passes as a proxy. Open should return null for these too, so the bad setting shows at once.

For HttpAccess::NamedProxy, Open returns null only if settings.network.proxy.empty() is true. That asks whether the text has any characters, not whether it names a proxy. A proxy of " " has one character, so it passes and the case reaches its break. The same happens with "http= https=", where both schemes are written but neither has an address. The user then gets a session whose proxy setting says nothing useful, and the mistake probably surfaces later as a confusing transfer failure, or as requests that do not go through any proxy.

Open already promises null for a named proxy without a name, so this is the place to catch it, and callers need no new kind of result. Trimming the text before the empty() test would handle " " but still accept "http= https=". Since the setting may be a plain "host:port" or a blank-separated list of "scheme=host:port" entries, I read it entry by entry and accept it as soon as one entry does not end in '='. An entry ending in '=' is a scheme key with no address after it.

The check should stay narrow. "proxy:8080" is one entry that does not end in '=', so it passes as before. "http= https=proxy:8080" also passes, because its second entry has an address; a list may sensibly cover one scheme only. An empty text yields no entries and is still refused. I do not validate host names or ports, and the text itself goes on unaltered, blanks included, because interpreting it further is probably the transfer backend's job.

With the present test, " " and "http= https=" both get past the case; with the new one both return nullptr. A test should pin down those two refusals and the empty text, and also that "proxy:8080", " proxy:8080 " and "http= https=proxy:8080" still open a session. Opening does no network traffic, so such a test needs no server.

@@ -3,7 +3,25 @@
 // (HttpSession_curl.cpp, HttpSession_wininet.cpp) make the transfers.
 #include "platform/HttpSession.h"
 
+#include <sstream>
+
 #include "platform/HttpTransfer.h"
+
+namespace {
+
+// Whether the text of a named proxy names one at all: "host:port", or a list in which at least
+// one entry has an address ("http=host:port https=..."). Blanks separate the entries.
+bool NamesProxy(const std::string& proxy) {
+    std::istringstream entries(proxy);
+    std::string entry;
+    while (entries >> entry) {
+        // An entry that ends in '=' is a scheme without an address.
+        if (entry.back() != '=') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- HttpSession ----
 
@@ -14,7 +32,7 @@
         case HttpAccess::PreconfiguredNoAuto:
             break;
         case HttpAccess::NamedProxy:
-            if (settings.network.proxy.empty()) return nullptr;
+            if (!NamesProxy(settings.network.proxy)) return nullptr;
             break;
         case HttpAccess::Unknown:
             // ApplyProxy relies on this refusal: it would treat Unknown like Direct.
